The parameterised kernel tests send UYVY only to each kernel's plain entry, although the ordered entry accepts UYVY as well. Put UYVY through the ordered entry in the same tests, under a distinct case name, so that a fault in that path cannot hide.

KernelInfo offers two entries, run and runOrdered, and the contract of runOrdered takes any packed order, UYVY included. The helper run() in the fixture chooses between them by testing c.order.order == PixelOrder::Uyvy. That makes the byte order decide the entry, so a UYVY case always reaches c.kernel.run and runOrdered never receives PixelOrder::Uyvy from this fixture. A vectorised kernel may well handle UYVY on its own path inside runOrdered, and a mistake in that path for an odd count or at the end of a buffer would go unnoticed here.

The cause is that OrderCase has no way to say which entry a case is meant for. I give it a bool named plain and let run() test that instead. kOrders then holds UYVY twice: once as "UYVY" with plain set, and once as "UYVYOrdered" with plain false. I prefer this to calling both entries inside run(), because the second call would overwrite the output of the first and a failure would not say which entry was wrong. A separate test for this one order would have to repeat checks that the fixture already makes.

Take one group with the bytes 128, 16, 128, 16 and a count of 1. Today the only UYVY row sends it to c.kernel.run, which should write 16, 16, 16. With the new row the same group also goes to c.kernel.runOrdered with PixelOrder::Uyvy, and the same three bytes are expected. A YUY2 case has plain false, so it still goes to runOrdered with its own order.

The positions in the new row are {0, 1, 2, 3}, the same as in the plain one, because the layout does not change. The name has to differ, since the test names are probably built from it and must be unique. "UYVY" keeps its present name and entry. Cases for a kernel that this CPU cannot run are still skipped in SetUp. The price is one more pass of each fixture test per kernel, which I accept for the coverage.

@@ -135,11 +135,14 @@
     PixelOrder order;
     const char* name;
     std::array<int, 4> at;  // positions of Cb, Y0, Cr, Y1
+    bool plain;             // runs the kernel's plain entry (UYVY only), not its ordered one
 };
-constexpr OrderCase kOrders[] = {{PixelOrder::Uyvy, "UYVY", {0, 1, 2, 3}},
-                                 {PixelOrder::Yuy2, "YUY2", {1, 0, 3, 2}},
-                                 {PixelOrder::Yvyu, "YVYU", {3, 0, 1, 2}},
-                                 {PixelOrder::Vyuy, "VYUY", {2, 1, 0, 3}}};
+// UYVY comes twice, since both entries of a kernel take it.
+constexpr OrderCase kOrders[] = {{PixelOrder::Uyvy, "UYVY", {0, 1, 2, 3}, true},
+                                 {PixelOrder::Uyvy, "UYVYOrdered", {0, 1, 2, 3}, false},
+                                 {PixelOrder::Yuy2, "YUY2", {1, 0, 3, 2}, false},
+                                 {PixelOrder::Yvyu, "YVYU", {3, 0, 1, 2}, false},
+                                 {PixelOrder::Vyuy, "VYUY", {2, 1, 0, 3}, false}};
 
 // The same groups in UYVY order, for the expected pixels.
 std::vector<std::uint8_t> asUyvy(const std::uint8_t* packed, std::size_t bytes,
@@ -168,11 +171,11 @@
             GTEST_SKIP() << "this CPU cannot run the " << GetParam().kernel.name << " kernel";
         }
     }
-    // UYVY through the plain kernel, as the decoder of UYVY frames runs it; the other orders
-    // through the ordered one.
+    // Through the entry the case asks for: the plain one, as the decoder of UYVY frames runs it,
+    // or the ordered one, which is given the case's byte order.
     static void run(const std::uint8_t* packed, std::uint8_t* rgb, std::size_t count) {
         const KernelCase& c = GetParam();
-        if (c.order.order == PixelOrder::Uyvy)
+        if (c.order.plain)
             c.kernel.run(packed, rgb, count);
         else
             c.kernel.runOrdered(packed, rgb, count, c.order.order);
